Several ZipFileSystem tests accept a member as served as soon as getFile returns something: the non-ASCII name, the local header offset cases, the backslash archive path, and served member cases with overridden sizes. Wrong bytes would pass there. The member cases are also read only from archives holding a single member, so nothing shows that a bad member leaves its neighbours readable. Please have these tests check length, contents, start position and trailing zero. Also cover sound members around every member case, and files that are held together and outlive their source. Library behaviour stays as it is.

The opening comment makes a clear promise: a bad directory makes isOk false, while a bad member leaves the source usable and getFile returns null. The second half is only partly tested. MemberReads builds each archive with zipOf({c.member}), so the archive holds nothing except the member under test. A source that stops working after one failed read would still satisfy every check in that loop.

The second weakness is what "served" means. In the test of non-ASCII names, the last check is only that the result of getFile differs from nullptr. The backslash path test ends the same way, and the loop over local header offsets compares data != nullptr with c.served. None of these three looks at a single byte of what came back.

The offset test shows why this matters. Its first case has offset 0 and served true, and the member holds "data". Suppose getFile computed the data start wrongly and returned four bytes of the local header instead. Under the present lines data != nullptr is true, c.served is true, and the case passes. With a full check, the length 4 still matches, but the contents differ from "data" and the case fails, as it should.

MemberReads does compare contents, but it skips the comparison when c.member.overrideSizes is set. That is sensible for cases whose stated sizes are false, yet those should be refused anyway and then have no data to compare. A served case with overridden sizes can only be right if the sizes it states are the true ones, so its contents should equal c.member.data too. I still have to check that the case table keeps to this, but the condition then hides a check without protecting anything.

The first test already knows what a complete answer looks like. It checks the contents, the zero byte after them, and for the empty member also isOk and a length of 0. I want that standard wherever a bare non-null check now stands, so I move it into a helper, expectWhole, which takes a FileData and the expected text. It also checks that the read position is 0, because contentsOf reads from getCurrentPtr and is only meaningful from the start of the data.

The order inside expectWhole matters. isOk and the length are ASSERT checks, so a null buffer or a short one ends the helper before contentsOf or the index at text.size() touches memory. The length comes before the contents for another reason as well: a wrong length is a much clearer message than two long strings that differ. An ASSERT in a void function only leaves that function, so the calling test carries on with its other members.

Two thin helpers sit on top. expectServed calls getFile, requires a result and passes it to expectWhole, and expectRefused requires null. Both put the member name into the failure message, one through SCOPED_TRACE and the other by streaming it. I prefer this to repeating the extra lines in each test, because the repetition is probably how the weaker checks came about. The loops add SCOPED_TRACE(c.what), so a failure inside a helper still names its case.

For the neighbours I add a separate test over the same memberCases list instead of changing the archives in MemberReads. The single-member form is worth keeping, since there the member's data is followed by the directory with no other member in between. In the new test a stored "before" and a deflated "after" surround the member, so both read paths are exercised next to every case. The answer expected for "m" is the same in both tests, and checkCase holds that decision once.

The read order in the new test is deliberate: "before", then "m", then "after", then "m" and "before" again. Reading "after" straight after a refused "m" shows that a failure leaves nothing behind. The second read of "m" shows that the outcome is stable, and the second read of "before" shows that a member which was already served is still available. The entry names are checked as well, so a walk that lost a record would be reported as such and not only as a failed lookup.

Extra members make the archive longer, and this could matter for cases that rely on a size reaching beyond the end of the file. The two neighbours hold 700 and 900 bytes of text. Any such case has to claim far more than that to remain refused, which I need to confirm in the table. Cases that are refused for their method, signature or stream contents should not depend on the length of the archive at all.

Moving the first test to expectServed would lose one small thing. At present storedData and deflatedData exist at the same time while they are compared, so two reads sharing one buffer would probably be noticed. With the helper, each file is destroyed before the next one is read. I do not want to give that up, so it gets a test of its own.

That test reads a deflated second member, then a stored first member twice, and keeps all three files. It overwrites the first byte of one copy with '#' and destroys the source before looking at the others. The text of the first member starts with another character, so a shared buffer would show up as a difference at index 0. FileSystem says that getFile returns a new FileData owned by the caller, and FileData owns its buffer, so both expectations follow from the interfaces.

The empty member needs no special code. With an empty text, expectWhole expects a length of 0 and contents of "", and then looks at index 0, which is the same byte the present lines check through getCurrentPtr()[0]. The empty name case of a lookup is a different matter and is not touched here.

What the tests must pin down is therefore the full form of a served member, null for a refused one, and the independence of reads from each other and from the source. Nothing in the library has to change for this, as the stricter checks only state what the opening comment and the first test already claim. The opening comment should say that the other members are still served, since a test now stands behind that statement.

@@ -3,9 +3,10 @@
  * ZipFileSystem lists, serves and refuses. Opening a source finds the end record and walks the
  * central directory into entries; a member's data is read later, when getFile opens the archive
  * again. So there are two kinds of failure: a bad directory makes isOk false, while a bad member
- * leaves the source usable and getFile returns null. openZip and openBytes also keep what the
- * constructor prints, and the last tests go through addZipSource, findFile and the shared
- * fileSources list.
+ * leaves the source usable: getFile returns null for it and still serves the other members.
+ * expectServed checks a served member in full, expectRefused a refused one. openZip and openBytes
+ * also keep what the constructor prints, and the last tests go through addZipSource, findFile and
+ * the shared fileSources list.
  */
 #include "files/ZipFileSystem.h"
 
@@ -55,6 +56,29 @@
     return std::string(reinterpret_cast<const char*>(data.getCurrentPtr()), size_t(data.getLength()));
 }
 
+// Checks all that a file handed over by the source promises: it stands at its first byte, has the
+// length and the contents of the member, and a zero byte follows them. The length is asserted
+// first, so that a short buffer is never read past its end.
+void expectWhole(const FileData& data, const std::string& text) {
+    ASSERT_TRUE(data.isOk());
+    EXPECT_EQ(data.getPosition(), 0);
+    ASSERT_EQ(data.getLength(), int32_t(text.size()));
+    EXPECT_EQ(contentsOf(data), text);
+    EXPECT_EQ(data.getCurrentPtr()[text.size()], 0);
+}
+
+// A failed assertion leaves only the helper; the calling test goes on with its other members.
+void expectServed(ZipFileSystem& source, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("member " + name);
+    std::unique_ptr<FileData> data(source.getFile(name));
+    ASSERT_TRUE(data);
+    expectWhole(*data, text);
+}
+
+void expectRefused(ZipFileSystem& source, const std::string& name) {
+    EXPECT_EQ(std::unique_ptr<FileData>(source.getFile(name)), nullptr) << "member " << name;
+}
+
 std::vector<std::string> namesOf(const ZipFileSystem& source) {
     std::vector<std::string> names;
     for (const ZipEntry& entry : source.getEntries()) names.push_back(entry.name);
@@ -69,21 +93,11 @@
     ASSERT_TRUE(zip.source->isOk());
     EXPECT_EQ(namesOf(*zip.source), (std::vector<std::string>{"stored.txt", "deflated.txt", "empty"}));
 
-    std::unique_ptr<FileData> storedData(zip.source->getFile("Stored.txt"));
-    std::unique_ptr<FileData> deflatedData(zip.source->getFile("Deflated.txt"));
-    ASSERT_TRUE(storedData && deflatedData);
-    EXPECT_EQ(contentsOf(*storedData), text);
-    EXPECT_EQ(contentsOf(*deflatedData), text);
     // The byte after the contents is zero for both methods, and the empty member still has a
     // buffer holding that one byte.
-    EXPECT_EQ(storedData->getCurrentPtr()[text.size()], 0);
-    EXPECT_EQ(deflatedData->getCurrentPtr()[text.size()], 0);
-
-    std::unique_ptr<FileData> empty(zip.source->getFile("empty"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isOk());
-    EXPECT_EQ(empty->getLength(), 0);
-    EXPECT_EQ(empty->getCurrentPtr()[0], 0);
+    expectServed(*zip.source, "Stored.txt", text);
+    expectServed(*zip.source, "Deflated.txt", text);
+    expectServed(*zip.source, "empty", "");
 }
 
 TEST(ZipFileSystem, LookupFoldsCaseAndBackslashesOnly) {
@@ -115,7 +129,7 @@
     // byte in a request.
     EXPECT_EQ(namesOf(*zip.source), (std::vector<std::string>{"dir\\a.txt", "\xC3\x84pfel.txt"}));
     EXPECT_EQ(std::unique_ptr<FileData>(zip.source->getFile("dir\\a.txt")), nullptr);
-    EXPECT_NE(std::unique_ptr<FileData>(zip.source->getFile("\xC3\x84PFEL.txt")), nullptr);
+    expectServed(*zip.source, "\xC3\x84PFEL.txt", "b");
 }
 
 TEST(ZipFileSystem, FirstOfDuplicateNamesIsServed) {
@@ -422,19 +436,65 @@
     return cases;
 }
 
+// The outcome for "m" is the same whatever else the archive holds. Every served member is compared
+// in full. This includes the one with the wrong CRC-32, whose bytes must still be right, and any
+// whose overridden sizes are the true ones.
+void checkCase(ZipFileSystem& source, const MemberCase& c) {
+    if (c.served) {
+        expectServed(source, "m", c.member.data);
+    } else {
+        expectRefused(source, "m");
+    }
+}
+
 TEST(ZipFileSystem, MemberReads) {
     testsupport::TempDir dir;
     for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.what);
         Opened zip = openBytes(dir, zipOf({c.member}));
-        ASSERT_TRUE(zip.source->isOk()) << c.what;
-        std::unique_ptr<FileData> data(zip.source->getFile("m"));
-        EXPECT_EQ(data != nullptr, c.served) << c.what;
-        // Contents are compared for served members that keep their own sizes. This includes the
-        // one with the wrong CRC-32, whose bytes must still be right.
-        if (data && !c.member.overrideSizes) {
-            EXPECT_EQ(contentsOf(*data), c.member.data) << c.what;
-        }
-    }
+        ASSERT_TRUE(zip.source->isOk());
+        checkCase(*zip.source, c);
+    }
+}
+
+TEST(ZipFileSystem, NeighboursOfABadMemberAreStillServed) {
+    testsupport::TempDir dir;
+    std::string before = sampleText(700, 2);
+    std::string after = sampleText(900, 3);
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.what);
+        // One neighbour is stored and the other deflated, so both ways of reading stand next to
+        // each case.
+        Opened zip = openBytes(dir, zipOf({stored("before", before), c.member, deflated("after", after)}));
+        ASSERT_TRUE(zip.source->isOk());
+        EXPECT_EQ(namesOf(*zip.source), (std::vector<std::string>{"before", "m", "after"}));
+        expectServed(*zip.source, "before", before);
+        checkCase(*zip.source, c);
+        expectServed(*zip.source, "after", after);
+        // A second round: a refusal stays one, and a member served before is served again.
+        checkCase(*zip.source, c);
+        expectServed(*zip.source, "before", before);
+    }
+}
+
+TEST(ZipFileSystem, ServedFilesAreIndependentOfEachOtherAndOfTheSource) {
+    testsupport::TempDir dir;
+    std::string first = sampleText(3000, 1);
+    std::string second = sampleText(3000, 2);
+    Opened zip = openBytes(dir, zipOf({stored("first.txt", first), deflated("second.txt", second)}));
+    ASSERT_TRUE(zip.source->isOk());
+    // Read against the order of the directory, and the first member twice.
+    std::unique_ptr<FileData> secondData(zip.source->getFile("second.txt"));
+    std::unique_ptr<FileData> firstData(zip.source->getFile("first.txt"));
+    std::unique_ptr<FileData> firstAgain(zip.source->getFile("first.txt"));
+    ASSERT_TRUE(secondData && firstData && firstAgain);
+    expectWhole(*firstData, first);
+    // The text has no '#', so a buffer shared by the two copies would show the change. The caller
+    // owns the files, which therefore outlive the source.
+    firstData->getCurrentPtr()[0] = '#';
+    zip.source.reset();
+    expectWhole(*firstAgain, first);
+    expectWhole(*secondData, second);
 }
 
 // Points the only central record's local header offset somewhere else.
@@ -468,10 +528,14 @@
         {"one byte late", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Opened zip = openBytes(dir, withLocalOffset(bytes, c.offset));
-        ASSERT_TRUE(zip.source->isOk()) << c.what;
-        std::unique_ptr<FileData> data(zip.source->getFile("m"));
-        EXPECT_EQ(data != nullptr, c.served) << c.what;
+        ASSERT_TRUE(zip.source->isOk());
+        if (c.served) {
+            expectServed(*zip.source, "m", "data");
+        } else {
+            expectRefused(*zip.source, "m");
+        }
     }
 }
 
@@ -498,7 +562,7 @@
     Opened zip = openZip(path);
     ASSERT_TRUE(zip.source->isOk());
     EXPECT_EQ(zip.printed, "Added zip source: " + path + "\n");
-    EXPECT_NE(std::unique_ptr<FileData>(zip.source->getFile("A")), nullptr);
+    expectServed(*zip.source, "A", "one");
 }
 
 // The tests on this fixture work on the global fileSources and check its exact size, so each needs
